The rotation checks in the maths tests let through errors that they claim to catch. A comparison with a 0.01 degree tolerance passes rotations that are more than a tenth of a degree apart, and a bad expected quaternion is not checked for being finite or unit. The from-to test says it rules out an added spin, yet a spin of two degrees passes on a right-angle arc. The signed angle test skips its 0 and 180 degree rows when it turns one vector onto the other. Make these checks as strict as they say, with cases that prove it, and keep the existing checks.

The root of the problem is in SameRotation, which asks plat::QuatAngle how far apart two rotations are and then compares the answer with a tolerance of 0.01 degrees. The library documents QuatAngle as returning 0 when two rotations are equal within 1e-6 of their dot product. That is reasonable for game code, but it makes the function a poor ruler for a test. The dot product is the cosine of half the angle, so 1e-6 below 1 corresponds to a turn of about 0.16 degrees.

Any error below that size therefore reads as exactly 0 and passes. The 0.01 default tolerance has no effect at all, and neither does any other tolerance smaller than about 0.16. The check looks sixteen times stricter than it is.

A concrete input shows it. Suppose RotateTowards is asked to go 0.1 degrees from identity toward a yaw of 90, and suppose it wrongly returns identity. The dot product between that result and the wanted rotation is about 1 minus 3.8e-7, so QuatAngle gives 0 and SameRotation succeeds. If the helper measures the turn properly, it gets 0.1, which is above 0.01, and the check fails as it should.

The fix is to let the test measure the turn itself. I multiply the conjugate of one quaternion by the other and take atan2 of the length of the vector part and the absolute value of w. The vector part holds the sine of half the angle, which is nearly proportional to the angle when the angle is small, so float rounding costs far less than a thousandth of a degree. Taking the absolute value of w keeps q and -q equal, as the current comment promises.

I considered tightening the threshold in QuatAngle instead, but the snap to zero is documented behaviour that callers may rely on, and the existing exact check on q and -q depends on it. Widening the tolerances in the tests to match the snap would be honest, but it would give up precision that the library very likely has. Measuring independently also means that a fault in QuatAngle can no longer hide a fault elsewhere.

There is a second hole in the same helper. It checks that actual is finite and unit, but it never checks expected. The expected values are usually built by other library functions, so a wrong length there matters too. The atan2 form makes this more pressing, because it does not depend on the lengths of its inputs: a quaternion scaled by two would give the same angle. I therefore move the validity check into its own helper, UnitQuat, and apply it to both sides, with the failure text naming the side at fault. The finite check still has to run before the length check, because a NaN length makes the comparison with 1e-4f false.

With that helper available, the look and from-to tests no longer need to pass one quaternion as both arguments just to ask whether it is valid. They can call UnitQuat directly. The condition they test is the same, and the intent is clearer.

The from-to test has a separate flaw that better measurement does not cure. Its comment says that comparing the turn with the angle between the vectors rules out an added spin about to. The cosine of half the total turn is the cosine of half the arc times the cosine of half the spin, so a small spin changes the total only to second order. For an arc of 90 degrees, forward to right, a spin of 2 degrees gives a total of about 90.017. That lies inside the tolerance of 0.05, and the Near check on the landing point cannot see the spin either, because it leaves to where it is.

The stricter check is to compare the whole rotation with the one that is wanted: AngleAxis of the arc about the cross product of the two directions. With the same 2 degree spin, the difference between the rotations is 2 degrees and the check fails. I keep the arc comparison as well, now measured with the new helper, and add the forward to right row so that the right-angle case is really in the table.

Two kinds of row need thought here. When from and to point the same way, the cross product is zero, AngleAxis returns the identity, and that is the right answer. When they are exactly opposite, the cross product is also zero but the identity would be wrong, so those rows stay out of the new comparison. Nothing is lost there, since a rotation that takes a vector onto its negative can only be a half turn about a perpendicular axis, and any such axis is equally short. The row at about 0.11 degrees short of opposite has a cross product of length 2e-3, well above the 1e-4 cut-off, so it gets the full comparison.

The signed angle test checks that turning from by the expected angle lands on to, but its guard skips every row whose angle is 0 or 180. The comment inside the guard gives a reason for one row only, the one with a zero vector. Forward to forward and forward to minus forward are perfectly good inputs for it. Testing c.to against the zero vector keeps out the row that has to stay out and lets the other two through: AngleAxis(180, kUp) takes (0, 0, 1) to (0, 0, -1) within rounding.

Since SameRotation no longer goes through QuatAngle, that function loses most of its incidental coverage, so it deserves a table of its own. It should pin the snap, with a 0.05 degree turn reading 0, and ordinary angles including a turn of 270 that reads 90. A turn of 0.5 is clear of the threshold and should read as itself. I allow 0.02 there, because an arc cosine near 1 magnifies float rounding to a few thousandths of a degree. Swapping the arguments or negating one should change nothing.

The helpers need a test too, because an assertion that is too lenient never announces itself. It should show that SameRotation accepts a 0.005 degree turn and rejects 0.02, 0.1 and 0.15, that a wider tolerance is honoured on both sides of its limit, and that a NaN, zero or scaled quaternion is rejected in either position. For the library itself, steps between 0.02 and 0.15 degrees through AngleAxis, RotateTowards and Slerp cover the range that reads as zero today.

The remaining risk is that a stricter ruler exposes a real inaccuracy in a check that passes today. I expect none: 0.01 degrees is about 1.7e-4 radians, while single precision trigonometry on unit quaternions should stay around 1e-6. The Euler round trip uses 0.05, and its steepest pitch is 75 degrees from level, where the inverse sine is still well behaved. Running the suite still has to confirm this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,21 +26,74 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected, float degrees = 0.01f) {
+// Whether q is a rotation at all: finite and of unit length.
+::testing::AssertionResult UnitQuat(const Quat& q) {
     // This has to come before the length check: a NaN length makes "> 1e-4f" false, and the
     // quaternion would pass as unit.
-    if (!std::isfinite(actual.x) || !std::isfinite(actual.y) || !std::isfinite(actual.z) || !std::isfinite(actual.w))
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
         return ::testing::AssertionFailure() << "not finite";
-    // Because of this check, passing one quaternion as both arguments tests its own validity, as
-    // the look and from-to tests do.
-    if (std::fabs(glm::length(actual) - 1.0f) > 1e-4f) return ::testing::AssertionFailure() << "not unit";
+    if (std::fabs(glm::length(q) - 1.0f) > 1e-4f) return ::testing::AssertionFailure() << "not unit";
+    return ::testing::AssertionSuccess();
+}
+
+// The angle between two rotations in degrees, 0..180. plat::QuatAngle reads turns under about 0.16
+// degrees as 0, which would hide errors far above the tolerances used here. The vector part is the
+// sine of half the angle, so atan2 stays exact for small turns too.
+float TurnDegrees(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w)) * plat::kRadToDeg;
+}
+
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected, float degrees = 0.01f) {
+    // TurnDegrees does not depend on the lengths, so a scaled quaternion on either side has to be
+    // caught here.
+    if (const auto unit = UnitQuat(actual); !unit)
+        return ::testing::AssertionFailure() << "actual is " << unit.message();
+    if (const auto unit = UnitQuat(expected); !unit)
+        return ::testing::AssertionFailure() << "expected is " << unit.message();
     // Measured as an angle and not by component, so q and -q count as equal.
-    const float angle = plat::QuatAngle(actual, expected);
+    const float angle = TurnDegrees(actual, expected);
     if (angle <= degrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
 
 const Vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+// The other tests are only as strict as SameRotation, so its own limits are pinned first.
+TEST(MathTestHelpers, SameRotationHoldsItsTolerance) {
+    struct Case {
+        Vec3 axis;
+        float degrees;
+        bool same;
+    };
+    const Quat base = plat::Euler(10, 20, 30);
+    // The default tolerance is 0.01 degrees. A whole turn ends at -base, the same rotation.
+    for (const Case& c : std::vector<Case>{{kUp, 0, true},
+                                           {kUp, 0.005f, true},
+                                           {kUp, 0.02f, false},
+                                           {kRight, -0.02f, false},
+                                           {kForward, 0.1f, false},
+                                           {kUp, 0.15f, false},
+                                           {kRight, 1, false},
+                                           {kUp, 180, false},
+                                           {kUp, 360, true}}) {
+        const Quat turned = plat::AngleAxis(c.degrees, c.axis) * base;
+        EXPECT_EQ(static_cast<bool>(SameRotation(turned, base)), c.same) << c.degrees;
+        EXPECT_EQ(static_cast<bool>(SameRotation(-turned, base)), c.same) << c.degrees;
+    }
+    // A wider tolerance is kept to as well.
+    EXPECT_TRUE(SameRotation(plat::AngleAxis(0.04f, kUp) * base, base, 0.05f));
+    EXPECT_FALSE(SameRotation(plat::AngleAxis(0.06f, kUp) * base, base, 0.05f));
+
+    // What is not a rotation equals nothing, on whichever side it stands.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Quat& bad : std::vector<Quat>{
+             Quat(nan, 0.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 0.0f, 0.0f), base * 2.0f, base * 1.001f}) {
+        EXPECT_FALSE(UnitQuat(bad));
+        EXPECT_FALSE(SameRotation(bad, base));
+        EXPECT_FALSE(SameRotation(base, bad));
+    }
+}
 
 // Angles are degrees about x, y and z, with roll applied first, then pitch, then yaw. For {0, 90,
 // 90} roll takes up to -x and yaw takes -x on to +z; with yaw first, up would end at -x.
@@ -127,7 +181,7 @@
              {"zero up", {1, 0, 0}, {0, 0, 0}, kRight, kUp},
          }) {
         const Quat q = plat::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(SameRotation(q, q)) << c.what;  // finite and unit
+        EXPECT_TRUE(UnitQuat(q)) << c.what;
         // Forward and up together settle the rotation, so right needs no check of its own.
         EXPECT_TRUE(Near(plat::Forward(q), c.wantForward)) << c.what;
         EXPECT_TRUE(Near(plat::Up(q), c.wantUp)) << c.what;
@@ -152,15 +206,27 @@
                                            {kRight, -kRight},
                                            {{1, 2, 3}, {-1, -2, -3}},
                                            {kForward, {2e-3f, 0, -1}},
+                                           {kForward, kRight},
                                            {kUp, kUp},
                                            {{0, 5, 0}, kUp}}) {
         const Quat q = plat::FromToRotation(c.from, c.to);
-        EXPECT_TRUE(SameRotation(q, q));
-        // This pins only where from lands: an added spin about to would pass. The angle comparison
-        // that follows rules that out.
+        EXPECT_TRUE(UnitQuat(q));
+        // This pins only where from lands: an added spin about to would pass. The comparison of
+        // whole rotations at the end rules that out.
         EXPECT_TRUE(Near(q * plat::Normalize(c.from), plat::Normalize(c.to)));
         // Shortest: it turns by exactly the angle between the two.
-        EXPECT_NEAR(plat::QuatAngle(plat::Identity(), q), plat::Angle(c.from, c.to), 0.05f);
+        const float arc = plat::Angle(c.from, c.to);
+        EXPECT_NEAR(TurnDegrees(plat::Identity(), q), arc, 0.05f);
+        // The length of the turn hardly notices a small spin: 2 degrees of it on an arc of 90 give
+        // 90.017. The axis does, and it has to be the cross product of the two. Where they are
+        // equal that is zero, and AngleAxis gives the identity, as it should.
+        const Vec3 axis = plat::Cross(plat::Normalize(c.from), plat::Normalize(c.to));
+        // Exact opposites have no single axis. Landing on the opposite vector already makes the
+        // rotation a half turn about some perpendicular, and all of those are equally short.
+        const bool opposite = plat::Dot(c.from, c.to) < 0 && plat::Magnitude(axis) < kTol;
+        if (!opposite) {
+            EXPECT_TRUE(SameRotation(q, plat::AngleAxis(arc, axis), 0.05f));
+        }
     }
     // Half a turn from +z turns about up, so the object stays upright.
     EXPECT_TRUE(Near(plat::Up(plat::FromToRotation(kForward, -kForward)), kUp));
@@ -185,7 +251,7 @@
                                            {kUp, kForward, kRight, 90}}) {
         EXPECT_NEAR(plat::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f);
         // The signed angle turns from onto to about the axis.
-        if (c.degrees != 0 && c.degrees != 180) {
+        if (c.to != Vec3(0)) {
             // The row with a zero vector must stay out: Normalize returns zero for it, which no
             // turn of a unit vector can reach.
             EXPECT_TRUE(Near(plat::AngleAxis(c.degrees, c.axis) * plat::Normalize(c.from), plat::Normalize(c.to)));
@@ -197,6 +263,23 @@
     // Compared exactly: a dot product one float step under 1 would give about 0.04 degrees through
     // a plain acos.
     EXPECT_EQ(plat::QuatAngle(q, -q), 0.0f);  // the same rotation
+}
+
+TEST(MathAngle, QuatAngleReadsTheTurnAndSnapsTinyOnes) {
+    struct Case {
+        float turn, angle;
+    };
+    const Quat q = plat::Euler(10, 20, 30);
+    // Rotations whose dot product is within 1e-6 of 1 count as equal, which covers turns up to
+    // about 0.16 degrees: 0.05 reads as 0, and 0.5 as itself. Past half a turn the other way round
+    // is shorter, so 270 reads as 90.
+    for (const Case& c : std::vector<Case>{
+             {0, 0}, {0.05f, 0}, {-0.05f, 0}, {0.5f, 0.5f}, {-30, 30}, {90, 90}, {180, 180}, {270, 90}}) {
+        const Quat turned = plat::AngleAxis(c.turn, {1, 2, 3}) * q;
+        EXPECT_NEAR(plat::QuatAngle(q, turned), c.angle, 0.02f) << c.turn;
+        EXPECT_NEAR(plat::QuatAngle(turned, q), c.angle, 0.02f) << c.turn;
+        EXPECT_NEAR(plat::QuatAngle(q, -turned), c.angle, 0.02f) << c.turn;
+    }
 }
 
 TEST(MathAngle, AngleBlendsTakeTheShorterArc) {
@@ -293,6 +376,15 @@
     EXPECT_TRUE(SameRotation(plat::RotateTowards(a, flipped, 30), plat::Euler(0, 30, 0)));
     // The step is in degrees and stops at the target, as 200 is more than the 90 to go.
     EXPECT_TRUE(SameRotation(plat::RotateTowards(a, yaw90, 200), yaw90));
+    // Steps this small are below what QuatAngle tells from 0, yet they must still move.
+    for (float step : {0.02f, 0.05f, 0.1f, 0.15f}) {
+        const Quat want = plat::Euler(0, step, 0);
+        EXPECT_FALSE(SameRotation(want, a)) << step;
+        EXPECT_TRUE(SameRotation(plat::AngleAxis(step, kUp), want)) << step;
+        EXPECT_TRUE(SameRotation(plat::RotateTowards(a, yaw90, step), want)) << step;
+        EXPECT_TRUE(SameRotation(plat::RotateTowards(a, flipped, step), want)) << step;
+        EXPECT_TRUE(SameRotation(plat::Slerp(a, yaw90, step / 90), want)) << step;
+    }
     EXPECT_TRUE(SameRotation(plat::AngleAxis(90, {0, 5, 0}), yaw90));
     EXPECT_TRUE(SameRotation(plat::AngleAxis(90, {0, 0, 0}), a));
 }
